In the write request handler, raw and text tracks are checked through one negated conditional expression followed by a second test of `raw`, and the encoder call is also picked inline. Make the checks and the encoder call read as two separate paths, with unchanged answers, so the rules for each mode are easy to see.

The handler supports two kinds of write, but the code that checks the tracks interleaves them. The first `if` negates a whole conditional expression that calls either `raw_tracks_of` or `text_tracks_of`, so I have to work out which parser runs and then invert its answer. Directly below, `if (!raw)` tests the mode again in order to run `batch::write_problem`. That text gets a second check and raw bytes do not is only visible after combining both conditions. The call to the encoder has a milder form of the same problem: one line selects between `write_raw`, which returns an `int`, and `write_tracks`, whose outcome needs `.result`.

I prefer a plain `if (raw)` with an `else` in both places. Each branch then holds the full sequence of checks for its mode, with early returns through `bad_request`. Storing the conditional's value in a named `bool` would remove the negation, but the second test of `raw` would remain. Splitting the handler into two functions would need new declarations in the header, which is too much for this. `text` and `bytes` have to stay declared ahead of the branches, because the lambda uses them later.

The order of the checks matters. `write_problem` must still run only after `text_tracks_of` has succeeded, and before `run_card_operation`, so that text that cannot be written raises no prompt. The raw branch has no matching check, and I want a comment to say why: `write_raw` itself refuses tracks that are too long, with `MSR_PARAM_ERROR` and nothing sent.

Take a raw request whose first track is the malformed hex `1B 7`. `raw_tracks_of` returns false, and the answer is 400 with its `problem` text, both now and afterwards. A text request with three empty strings should pass `text_tracks_of`, and `write_problem` then refuses it, so it also gets 400 either way. A test should pin down those two refusals, and also that a valid request in each mode reaches its own encoder call and passes that result to `card_answer`.

@@ -294,15 +294,21 @@
   std::string problem;
   batch::Tracks text;
   batch::RawTracks bytes;
-  if (!(raw ? raw_tracks_of(request, bytes, problem) : text_tracks_of(request, text, problem))) {
-    return bad_request(problem);
-  }
-  if (!raw) {
+  if (raw) {
+    // No length check here: write_raw() refuses tracks that are too long and then sends nothing.
+    if (!raw_tracks_of(request, bytes, problem)) return bad_request(problem);
+  } else {
+    if (!text_tracks_of(request, text, problem)) return bad_request(problem);
     // Checked before the device is claimed, so text that cannot be written raises no prompt.
     if (const std::optional<std::string> refused = batch::write_problem(text)) return bad_request(*refused);
   }
   return run_card_operation("write", request, [&](int timeout_ms) {
-    const int result = raw ? encoder_.write_raw(bytes, timeout_ms) : encoder_.write_tracks(text, timeout_ms).result;
+    int result = 0;
+    if (raw) {
+      result = encoder_.write_raw(bytes, timeout_ms);
+    } else {
+      result = encoder_.write_tracks(text, timeout_ms).result;
+    }
     Json body = Json::object();
     Json unwritten = Json::array();
     for (std::size_t index = 0; index < 3; ++index) {
